Closing the serial port should finish within its drain limit when the line is dead, and it should not lose output that can still be sent. Today, bytes stuck in the driver can keep the close waiting long after our own limit has passed, which freezes the window. A momentarily full output queue also makes us stop writing early, so the tail of the last message is dropped although there is time left. Bytes that the driver is still sending must go on being delivered. A device that vanishes during the close should end the wait at once and be closed once.

Close is a deliberate shutdown that tries to get the last bytes onto the line before the descriptor goes away. DrainOutput does this in two stages under one deadline of kDrainLimit, which is 1000 ms. It first waits for QSerialPort to hand its own buffer to the driver, and then it polls the driver's queue with OutputQueueLength until that reaches 0. Both stages have a fault at their exit.

The first fault is what happens when the deadline expires. The second loop simply ends, and Close goes on to CloseHandle with bytes still in the driver. On Linux, closing a serial tty usually makes the driver wait for its own queue, typically for up to 30 seconds. The bound in DrainOutput therefore limits only our polling. On a dead line, the operator waits out our second and then the driver's much longer patience, which is the hang that the bound is there to prevent.

The second fault is the break in the first loop. waitForBytesWritten returns false for several reasons: a timeout, a lost device, or a write that the driver refuses for the moment. OnError already treats the last one as harmless: when DeviceLost says no, it clears the error and leaves the port open, because Qt keeps the unwritten bytes. DrainOutput draws the opposite conclusion from the same event and never offers those bytes again, so closing the port throws them away.

Take 300 bytes, of which the driver has accepted 260 while 40 remain in Qt's buffer, and let the next attempt be refused. Under the present lines the first loop breaks with the deadline barely touched. The second loop then waits about 271 ms for the 260 bytes at 9600 baud, and the port closes without the last 40. Under the new lines the failed wait is followed by a 2 ms pause and another attempt, so the 40 bytes follow as soon as the driver takes them, and the whole message needs about 313 ms.

For the dead line, take 100 bytes in the driver that never move. Today the loop polls for 1000 ms and then closes with 100 bytes queued, so the driver's own wait begins. With the change, the count stays at 100 for the whole drain, the line is judged stalled, and the driver's queue is emptied with tcflush before the close. The close then has nothing left to wait for, and the total stays near 1000 ms.

The obvious simple fix is to flush whatever is left once the limit passes, but that would harm a healthy line. At 9600 baud with ten bits per byte, the line carries 960 bytes a second. If the driver holds 2400 bytes when Close begins, about 1440 remain at the limit. Today those bytes still leave while the driver closes. Flushing them would cut off output that the line is busy sending, so I need to tell a slow line from a dead one.

I do that by watching the total still to go, Qt's buffer plus the driver's queue, and remembering when it last fell. Using the sum matters, because moving bytes from Qt to the driver is not progress on the line and leaves the total unchanged. If the total has not fallen for kStallLimit, which is 500 ms, the line counts as stalled. In the 2400-byte case the last fall is recent when the deadline arrives, so nothing is flushed and delivery stays as it is now.

The value of 500 ms needs some room. USB adapters take bytes in blocks, so the count of a working line can drop in steps instead of byte by byte. A block of 256 bytes takes about 267 ms at this speed, and a threshold of 50 or 100 ms could call such a line dead between two blocks. Half a second clears that step and still fits inside the one-second drain, so a line that is dead from the start is always recognised by the deadline.

To notice progress while Qt still has bytes, the wait cannot take the whole remaining time in one call. I cap each waitForBytesWritten at 50 ms and take the total after every round. A slice that times out reports an error, but OnError acts only on ResourceError and ReadError, so a timeout has no effect there. The overall deadline does not change, because each slice is also limited by deadline.remainingTime().

Retrying after a false return brings a risk of its own. The destructor disconnects the port's signals before it calls Close, so in that case no handler closes a vanished device for us. The port would still look open, and every wait would fail at once until the limit. For that reason each round asks both isOpen and DeviceLost, and leaves when either says that the device is gone. The 2 ms pause after an unsuccessful wait also keeps a briefly refused write from becoming a busy loop.

When the handler is connected, a device lost during the drain is closed inside OnError, underneath waitForBytesWritten. Close then calls CloseHandle a second time on a port that is already shut, which makes QSerialPort raise a pointless not-open error. I guard that call with isOpen. The generation counter still advances at the end of Close, so a loss noticed during the close remains no news to the caller, as the comment there promises.

The flush is made only when OutputQueueLength reports something. That function returns 0 when the driver cannot tell, and pseudo-terminals probably report 0 as well, so on those nothing is discarded. I call tcflush directly instead of QSerialPort::clear, because clear can raise errorOccurred and re-enter OnError when all I want is an empty queue. Bytes left in Qt's own buffer at the limit are dropped by the close, just as they are today.

For callers the interface is unchanged: Close takes no argument, returns nothing and has the same limit. The difference they can notice is a shorter close on a dead line and a complete last message after a refused write. DrainWatch and DiscardOutputQueue live in the anonymous namespace, so no declaration is needed elsewhere. I also extend the comment in OnError, since the drain now relies on the port staying open with its bytes queued.

A pseudo-terminal test can cover the retry: fill the queue, close while the other end starts reading within the limit, and check that every byte arrives in order. Another can close with nobody reading and check that the call returns near kDrainLimit. Hanging up the other end during the drain should return early and deliver no AdapterGone. The flush needs a driver that really holds a queue, so it probably has to be checked on an adapter whose output is blocked, together with a queue longer than 960 bytes on a working line, which must still arrive whole.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace corvat {
@@ -14,6 +16,11 @@
 namespace {
 constexpr qint32 kBaudRate = 9600;
 constexpr std::chrono::milliseconds kOutputQueuePoll{2};
+// Longest single wait for Qt to hand bytes to the driver, so that the drain keeps seeing the line move.
+constexpr std::chrono::milliseconds kWriteWait{50};
+// A line that lets nothing go for this long is dead. USB adapters take bytes in blocks, so the count of
+// a live line can fall in steps: 256 bytes take 267 ms at 9600 baud.
+constexpr std::chrono::milliseconds kStallLimit{500};
 
 // Bytes the driver still holds for the line; 0 when the driver cannot tell.
 int OutputQueueLength(int handle) {
@@ -21,6 +28,31 @@
     if (::ioctl(handle, TIOCOUTQ, &queued) != 0) return 0;
     return queued;
 }
+
+// Throws away what the driver still holds. Closing a tty makes many drivers wait for their queue, on
+// Linux usually up to 30 s, whatever limit the link has set itself.
+void DiscardOutputQueue(int handle) {
+    if (OutputQueueLength(handle) > 0) ::tcflush(handle, TCOFLUSH);
+}
+
+// Follows the number of bytes still to go during a drain, and tells a slow line from a dead one.
+class DrainWatch {
+  public:
+    explicit DrainWatch(qint64 left) : m_left(left) {}
+
+    void Note(qint64 left) {
+        if (left < m_left) m_stall.setRemainingTime(kStallLimit);
+        m_left = left;
+    }
+
+    bool Empty() const { return m_left == 0; }
+    // Bytes are left, and none has gone for kStallLimit.
+    bool Stalled() const { return !Empty() && m_stall.hasExpired(); }
+
+  private:
+    qint64 m_left;
+    QDeadlineTimer m_stall{kStallLimit};  // starts afresh whenever the count falls
+};
 }  // namespace
 
 QSerialLink::QSerialLink(QObject* parent, LinkSystem system)
@@ -92,7 +124,8 @@
     if (m_port.isOpen()) {
         m_closing = true;
         DrainOutput();
-        CloseHandle();
+        // A device that vanished during the drain has been closed by OnError already.
+        if (m_port.isOpen()) CloseHandle();
         m_closing = false;
     }
     // A loss noticed before or during a deliberate close is no news to the caller, and must not
@@ -101,14 +134,25 @@
 }
 
 void QSerialLink::DrainOutput() {
+    const int handle = static_cast<int>(m_port.handle());
+    // Qt's buffer and the driver's queue together: bytes passed from one to the other have not left yet.
+    const auto bytesLeft = [this, handle] { return m_port.bytesToWrite() + OutputQueueLength(handle); };
     const QDeadlineTimer deadline(kDrainLimit);
-    while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
-    }
-    const int handle = static_cast<int>(m_port.handle());
-    if (handle < 0) return;
-    while (OutputQueueLength(handle) > 0 && !deadline.hasExpired())
-        std::this_thread::sleep_for(kOutputQueuePoll);
+    DrainWatch watch(bytesLeft());
+    while (!watch.Empty() && !deadline.hasExpired()) {
+        bool written = false;
+        if (m_port.bytesToWrite() > 0) {
+            const qint64 wait = std::min<qint64>(deadline.remainingTime(), kWriteWait.count());
+            written = m_port.waitForBytesWritten(static_cast<int>(wait));
+        }
+        // A failed wait may only mean a full queue, and Qt still has the bytes: only a lost device ends
+        // the drain early. The destructor has disconnected OnError, so the device is asked here too.
+        if (!m_port.isOpen() || DeviceLost()) return;
+        if (!written) std::this_thread::sleep_for(kOutputQueuePoll);
+        watch.Note(bytesLeft());
+    }
+    // What a live line is still sending is left to the driver; a dead one must not hold up the close.
+    if (watch.Stalled()) DiscardOutputQueue(handle);
 }
 
 void QSerialLink::CloseHandle() {
@@ -155,7 +199,8 @@
     if (m_losing || !m_port.isOpen()) return;
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
     if (!DeviceLost()) {
-        // The port stays open and Qt keeps the unwritten bytes queued for the next chance.
+        // The port stays open and Qt keeps the unwritten bytes queued for the next chance; during a
+        // close, DrainOutput counts on that and offers them again.
         m_port.clearError();
         return;
     }
